The template dialog can be given an error stream through setErrorStream, so that its caller can read why a template could not be stored or read. No test here passes it a stream, so that reason could get lost unnoticed. The tests should check that a failed save and a failed load, including a load started from a certificate, leave a reason in the caller's stream, and that a dialog given no stream stops writing to the earlier one. They should also check that loading a missing template succeeds silently, while an unreadable one is reported.

The failure tests for this dialog look at what the user sees. After the template path is turned into a directory, the OK test checks that the result stays at -1, that the typed class is kept and that one message with an error icon appears. The certificate test does much the same for a failed read. Neither looks at the other output of a failure, which is the text the template store writes into an error stream.

That output matters to the rest of the program. TFDaneSzkoly declares setErrorStream, and its comment says that the main window hands over its own stream to receive the reason of a failure. If a later change made the dialog always use its own stream, the messages would still appear and these failure checks would still pass, while the main window would silently lose the reason. That is the gap I want to close.

The dialog comes from templateDialog(), which returns one instance shared by the tests. A test that passes in a local ErrorStream and then leaves early through a failed ASSERT would leave the dialog holding a pointer to a destroyed object, and the next failure in another test would write through it. So I don't want bare setErrorStream calls with a reset at the end of each test. A small scoped object that owns the stream, hands it over in its constructor and passes nullptr in its destructor covers every way out of a test. I also delete its copy operations, because a copy would reset the dialog too early.

I name the object HandedStream and leave the stream as a public member, so a test can both inspect and clear it. In the OK test it is created just before the template file is broken, so only the second OK runs with it. In the certificate test it lives inside the loop body, so each variant gets an empty stream and no variant can pass on text left by the one before.

Take the second OK as an example. The path is a directory, Klasa is "3c" and the result is preset to -1. Under the present lines the test demands that -1 and "3c" survive and that exactly one message is raised, and it says nothing about a stream. Under the new lines the same input must also leave handed.es non-empty. A dialog that ignored the stream it was given would pass today and fail then.

The certificate path deserves the same check because the call is indirect. LoadSchoolDataButtonClick is pressed on a certificate, yet the dialog does the reading and reports the failure, so the reason should land in the dialog's stream. The existing expectation that all stored fields keep "old" stays as it is, and the new check sits right beside it.

vFunLoadTemplate and vFunSaveTemplate also return a bool that separates success from failure, and I want that pinned directly. In a fresh TempEnv there is no template file, so vFunLoadTemplate should return true and the messages list should stay empty. Once breakTemplateFile has put a directory at that path, the same call should return false and raise one message that starts with "Błąd podczas odczytu danych." and carries the error icon. Confusing the two cases would either nag every new user or hide a damaged file.

The last case is handing over nullptr. According to the header, the dialog then falls back to a stream of its own. I make one save fail with the stream handed over, check that a reason arrived, clear the stream, pass nullptr and make the save fail again. The stream must still be empty after the second failure, and two messages must have been shown. The first half is important: without it, an empty stream at the end would also be consistent with a dialog that never writes to the stream at all.

I only require the stream to be non-empty and don't compare its wording. The reason is probably what follows the blank line in the message, but the exact text depends on the store and on the database library's error, and fixing it here would make these tests break for unrelated reasons. For the same reason I don't assert that the stream is empty after a successful load, because nothing I rely on promises that.

The opening comment describes the helpers, so it should mention the new one and what it is for. The existing expectations all stay, and no test is removed or relaxed. No new include is needed, since the file already uses ErrorStream in its helpers and TFDaneSzkoly through the shared form support. What remains to confirm is that both new tests and the two extended ones pass on the dialog as it stands, which I expect from its declared behaviour.

@@ -2,7 +2,9 @@
  * Drives the school-data template dialog through its public handlers and checks what it shows,
  * stores and copies. The helpers at the top read and write the template's school-data table and
  * the settings table through the store functions, and one of them makes the template file
- * impossible to open so that the failure paths can be reached. Tests that touch files first create
+ * impossible to open so that the failure paths can be reached. HandedStream gives the dialog an
+ * error stream of the test's own, to check that a failure leaves its reason there. Tests that
+ * touch files first create
  * a TempEnv, whose user directory holds szablony.sqset, and a ScriptedDialogs, whose messages list
  * records every message raised. Certificate forms returned by certificate(v) serve as the sources
  * the dialog copies from, and the dialog's stored fields are the names written to and read back
@@ -92,6 +94,22 @@
     QFile::remove(path);
     QDir().mkpath(path);
 }
+
+// Hands the dialog an error stream for the length of a scope, as the main window does for good.
+// The dialog is shared by the tests, so it goes back to its own stream before this one is
+// destroyed, also when a failed ASSERT leaves the test early.
+class HandedStream {
+public:
+    explicit HandedStream(TFDaneSzkoly& d) : m_dialog(d) { m_dialog.setErrorStream(&es); }
+    ~HandedStream() { m_dialog.setErrorStream(nullptr); }
+    HandedStream(const HandedStream&) = delete;
+    HandedStream& operator=(const HandedStream&) = delete;
+
+    ErrorStream es;
+
+private:
+    TFDaneSzkoly& m_dialog;
+};
 
 TEST(TemplateDialog, HoldsItsFiftyOneFieldsAndSourceList) {
     TFDaneSzkoly& d = templateDialog();
@@ -277,6 +295,7 @@
     EXPECT_EQ(rows[50].value, QStringLiteral("O'Neil"));
 
     // The second OK writes to a path that is now a directory, so the write fails.
+    HandedStream handed(d);
     breakTemplateFile();
     d.setText(QStringLiteral("ZMIENNA_Klasa_DATA_EDIT"), QStringLiteral("3c"));
     d.setResult(-1);
@@ -284,12 +303,52 @@
     // The result keeps its -1, so the dialog did not close, and the typed Klasa is still there.
     EXPECT_EQ(d.result(), -1);
     EXPECT_EQ(d.text(QStringLiteral("ZMIENNA_Klasa_DATA_EDIT")), QStringLiteral("3c"));
+    // The reason of the failure is in the stream handed over.
+    EXPECT_FALSE(handed.es.isEmpty());
     // Exactly one error message is raised, with the text prefix, caption and icon checked below.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
         QStringLiteral("Błąd podczas próby zapisania danych do pliku.\n\n")));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Błąd"));
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
+}
+
+// A missing template loads as nothing, without a message; one that cannot be read gives false,
+// one error message and a reason in the stream handed over.
+TEST(TemplateDialog, LoadTellsAMissingTemplateFromAnUnreadableOne) {
+    TempEnv env;
+    ScriptedDialogs dialogs;
+    TFDaneSzkoly& d = templateDialog();
+    HandedStream handed(d);
+    // A fresh TempEnv holds no template file.
+    EXPECT_TRUE(d.vFunLoadTemplate());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    breakTemplateFile();
+    EXPECT_FALSE(d.vFunLoadTemplate());
+    EXPECT_FALSE(handed.es.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+        QStringLiteral("Błąd podczas odczytu danych.\n\n")));
+    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
+}
+
+// Given no stream, the dialog writes to its own and leaves the one it had before alone.
+TEST(TemplateDialog, GivenNoStreamLeavesTheEarlierOneAlone) {
+    TempEnv env;
+    ScriptedDialogs dialogs;
+    TFDaneSzkoly& d = templateDialog();
+    breakTemplateFile();
+    HandedStream handed(d);
+    // The first failure shows that the stream was in use at all.
+    EXPECT_FALSE(d.vFunSaveTemplate());
+    EXPECT_FALSE(handed.es.isEmpty());
+    handed.es.clear();
+    d.setErrorStream(nullptr);
+    EXPECT_FALSE(d.vFunSaveTemplate());
+    EXPECT_TRUE(handed.es.isEmpty());
+    // Both failures are shown, whichever stream took the reason.
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 // The chosen source copies only its paired fields; with no source chosen nothing changes;
@@ -407,8 +466,11 @@
         // raised.
         fill();
         dialogs.messages.clear();
+        // The dialog does the reading, so the reason lands in the stream handed to the dialog.
+        HandedStream handed(d);
         form.LoadSchoolDataButtonClick();
         EXPECT_EQ(count(QStringLiteral("old")), stored);
+        EXPECT_FALSE(handed.es.isEmpty());
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].text.startsWith(
             QStringLiteral("Błąd podczas odczytu danych.\n\n")));
